The code that reads a Dapplo puzzle's palette, clue grid and solution grid repeats itself. The find, report-missing and read steps are written out three times, the grid names are typed three times each, and the allowed cell values are passed as bare numbers. A mistyped name or swapped limit would be easy to miss and would mislead whoever reads the error. Please state each grid's name and value limits in one place and the reading steps once. The reading order, the checks and every error text must stay exactly as they are.

QVDapploFormatData::fromXML fills three child records from the data node, then lets the base class read the size, then compares both grids with that size. The first stage is one pattern written out three times. The code looks up a child, returns formatMissing if the child is absent, calls fromXML on the matching record, and returns false if that fails. Only the element name and the record differ between the three blocks.

The cost of the copies lies in the string literals. "palette" appears once in node.child and once in formatMissing. "source" and "solution" appear in the same two calls and again as the name passed to checkGrid, so each grid name is typed three times. "fromXML" is typed in all three formatMissing calls and in all three formatInvalid calls. The compiler cannot tell that these strings belong together, so a slip in one of them would produce a wrong error text or a lookup of the wrong element, without any warning.

The checkGrid calls have a second weakness. They pass -1, 9 and 0, 1 as positional integers, so a reader needs the declaration to learn which is the minimum and which the maximum. Only the 9 is explained, and its explanation shares a comment with an unrelated remark about which grid is reported first. The solution grid's limits have no explanation at that point at all.

I want one description per grid that holds its element name, its smallest value and its largest value. A small struct, GridElement, with two constants, kSourceGrid and kSolutionGrid, does this. The remark about the three by three block then sits directly above the 9 it explains, and the comment at the check is left with the order of the tests. The palette gets no such description, because it has no value limits and its name is then needed only once, as an argument.

The repeated steps go into a function template, readChild, in the unnamed namespace. It has to be a template, or else be overloaded, because palette_ holds a QVGenFormatPalette while source_ and solution_ hold QVGenFormatGrid. Both classes derive directly from engine::Ref, which declares no fromXML, so there is no common base to call through. They do share the signature of fromXML, and that is all the template requires. Giving them a common interface would mean changing other headers for a purely local gain.

I also considered looping over a table of names and records. That would need type erasure for the two record types and would hide the order, which matters here because the first failure ends the read. Three consecutive readChild calls, each followed by a return, show the order plainly and still read like the rest of the function. Another option is to pass a GridElement straight to checkGrid, but checkGrid is a private member declared in the header with separate name, minValue and maxValue parameters. I keep that signature and pass the three fields, whose names now say what each argument is.

A data node with a palette but no source element shows that the error stays the same. At present node.child("source") gives an empty node, and formatMissing receives kSource, "fromXML" and "source", which yields "QVDapploFormatData::fromXML: source empty". With readChild, kSourceGrid.name is "source" and kOperation is "fromXML", so formatMissing receives the same three strings and the text is identical. The solution element is not looked up in either version, because the function has already returned.

For a value out of range, take a 3 by 3 puzzle whose clue grid holds 10 at row 1, column 2, and is otherwise sound. Today checkGrid gets the limits -1 and 9, finds 10 above the maximum, and words the misfit as "source cell 1,2 holds 10, not -1 to 9". With kSourceGrid the limits are still -1 and 9, so the comparison and the wording do not change. The size is then cleared, as it is now.

The condition around the two checks needs some care. It is now a disjunction of two negated calls, and I turn it into a conjunction stored in gridsFit, followed by a test of its negation. Both forms short-circuit: if the clue grid fails, the solution grid is not checked, and the clue grid's misfit remains the reported one. If both grids fit, the block that clears the dimensions is skipped. The named result also keeps the longer argument lists out of the if statement.

Nothing else has to change with this. The public functions keep their signatures, and the rating code and the board model still get their grids through getSource and getSolution. The new names live in the unnamed namespace, so no other file can come to depend on them. fromXML dereferences the RefPtr members when it calls readChild, which is sound because the header promises that the getters handing out these records never return null.

A test should pin down the texts, since they are what a slip in the names would alter. Removing each of the three elements in turn should give the matching "empty" text. A clue of 10 and a solution cell of 2 should each be rejected with their own limits in the message, while the boundary values -1, 9, 0 and 1 should be accepted in their own grids. A puzzle in which both grids are wrong should name the source grid and leave the size at 0 by 0. These cases should hold before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -10,8 +10,35 @@
 #include "generic/format/QVGenFormatError.h"
 
 namespace {
+// The two names that open every error text worded in this file.
 const char* const kSource = "QVDapploFormatData";
+const char* const kOperation = "fromXML";
+
+// A grid element of the data node: its name, and the smallest and largest value a cell may hold.
+struct GridElement {
+    const char* name;
+    int minValue;
+    int maxValue;
+};
+
+// -1 stands for no clue. A clue counts the painted cells of its three by three block, itself
+// included, so 9 is the largest.
+constexpr GridElement kSourceGrid = {"source", -1, 9};
+// 1 is a painted cell, 0 an empty one.
+constexpr GridElement kSolutionGrid = {"solution", 0, 1};
+
+// Finds the child element `name` of `node` and lets `record` read itself from it. A missing element
+// is reported here; any other failure is worded by the record.
+template <class Record>
+bool readChild(pugi::xml_node node, const char* name, Record& record, engine::String** error)
+{
+    pugi::xml_node child = node.child(name);
+    if (!child)
+        return formatMissing(error, kSource, kOperation, name);
+    return record.fromXML(child, error);
 }
+
+} // namespace
 
 QVDapploFormatData::QVDapploFormatData()
     : palette_(QVGenFormatPalette::create()), source_(QVGenFormatGrid::create()), solution_(QVGenFormatGrid::create())
@@ -26,29 +53,22 @@
 
 bool QVDapploFormatData::fromXML(pugi::xml_node node, engine::String** error)
 {
-    pugi::xml_node palette = node.child("palette");
-    if (!palette)
-        return formatMissing(error, kSource, "fromXML", "palette");
-    if (!palette_->fromXML(palette, error))
+    // The order matters: the first element that fails is the one reported.
+    if (!readChild(node, "palette", *palette_, error))
         return false;
-    pugi::xml_node source = node.child("source");
-    if (!source)
-        return formatMissing(error, kSource, "fromXML", "source");
-    if (!source_->fromXML(source, error))
+    if (!readChild(node, kSourceGrid.name, *source_, error))
         return false;
-    pugi::xml_node solution = node.child("solution");
-    if (!solution)
-        return formatMissing(error, kSource, "fromXML", "solution");
-    if (!solution_->fromXML(solution, error))
+    if (!readChild(node, kSolutionGrid.name, *solution_, error))
         return false;
     // The size comes with the base class's part, so the grids cannot be measured before this call.
     if (!QVGenFormatData::fromXML(node, error))
         return false;
 
-    // A clue counts the painted cells of its three by three block, itself included, so 9 is the
-    // largest. The clue grid is tested first, and its misfit is the one reported if both grids are
-    // wrong.
-    if (!checkGrid(source_, "source", -1, 9, error) || !checkGrid(solution_, "solution", 0, 1, error)) {
+    // The clue grid is tested first, and its misfit is the one reported if both grids are wrong.
+    bool gridsFit =
+        checkGrid(source_, kSourceGrid.name, kSourceGrid.minValue, kSourceGrid.maxValue, error) &&
+        checkGrid(solution_, kSolutionGrid.name, kSolutionGrid.minValue, kSolutionGrid.maxValue, error);
+    if (!gridsFit) {
         // The size is already stored by now; left in place, it would promise cells that the grids
         // may not have.
         getDimensions()->clear();
@@ -65,17 +85,17 @@
     engine::Array* rows = grid->getRows();
     // Checked before the loop, so that every y below is a valid row index.
     if (rows->count() != height)
-        return formatInvalid(error, kSource, "fromXML", "%s has %d rows for height %d", name, rows->count(), height);
+        return formatInvalid(error, kSource, kOperation, "%s has %d rows for height %d", name, rows->count(), height);
     for (int y = 0; y < height; ++y) {
         engine::Array* cells = rows->at<QVGenFormatRow>(y)->getCells();
         // Each row is measured before its cells are read, which keeps x within the row.
         if (cells->count() != width)
-            return formatInvalid(error, kSource, "fromXML", "%s row %d has %d cells for width %d", name, y,
+            return formatInvalid(error, kSource, kOperation, "%s row %d has %d cells for width %d", name, y,
                                  cells->count(), width);
         for (int x = 0; x < width; ++x) {
             int value = QVGenFormatRow::cellIntValue(cells->objectAtIndex(x));
             if (value < minValue || value > maxValue)
-                return formatInvalid(error, kSource, "fromXML", "%s cell %d,%d holds %d, not %d to %d", name, y, x,
+                return formatInvalid(error, kSource, kOperation, "%s cell %d,%d holds %d, not %d to %d", name, y, x,
                                      value, minValue, maxValue);
         }
     }
